The SST benchmark only compares us with LevelDB on reads that hit the block cache and on Bloom filter probes. It says nothing about the cost of building a table, creating a filter, or seeking and scanning without a block cache, so a regression there goes unnoticed. Please measure these for both sides on the same entries and include them in the ratios at the end. The table builds should also report their file sizes. A scan that does not return the whole table's values should abort the run, because it would otherwise look fast.

Today the setup in `tables()` writes one table with our builder and one with LevelDB's, and then opens each of them behind a 256 MiB cache. The comment there says that this is far more than the roughly 11.6 MB of data, so repeated reads measure cached blocks. That is a good setup for warm seeks and scans, but it leaves the other half of the format's cost out of the numbers. The table builds happen inside the setup lambda and are never timed, and the ratio list holds only three pairs: seek, scan and filter probe.

Three costs are missing. The first is building a table, which is what flushes and compactions do. The second is reading a block that is not in the cache, where its checksum has to be verified and its restart array parsed again. The third is creating a filter, which is part of every table build that has a filter policy but is easier to interpret alone.

For the builds I want to time exactly the code that produces the tables used by the read benchmarks. A second copy of the builder calls would be quicker to write, but the comment beside the `TableBuilder` arguments already warns that the block size, restart interval, filter bits and compression must match LevelDB's. Another copy would be another place where they could drift apart. So I move the two builds out of the lambda into `build_ours` and `build_leveldb`, and both `tables()` and the new build benchmarks call them.

The present loops create each key and value in the call to `add` or `Add`. That is harmless during setup, but inside a timed loop it would charge 300000 string constructions per table to the builder. I therefore create the entries once in `table_entries()` and pass them by reference. Each build benchmark fetches that reference before its loop starts, so only the builders and their file writes are timed.

A fair build comparison must also end at the same point. Our `finish()` syncs and closes the file before it returns, and the LevelDB branch already calls `Finish`, `Sync` and `Close` in that order. Keeping all three calls in `build_leveldb` means that both timings include getting the data to disk. Much of that is waiting and not CPU work, so the build benchmarks use `UseRealTime()`, which makes the library choose its iteration count from elapsed time.

One difference between the builds remains. Our filter is built from user keys, while LevelDB hashes the whole key it is given, including the 8-byte trailer. Removing the trailer for LevelDB would mean wrapping its filter policy, and the wrapper's own cost would then be part of the measurement. I prefer to state the difference in a comment. Each build also reports `file_bytes`, so that a faster build which writes a larger file is easy to recognise.

For uncached reads I considered a very small cache, but its hit rate would depend on how each side shards and evicts, which makes the result hard to interpret. `SstReader::open` accepts a null cache and then does no caching. LevelDB's `Table::Open` also works without a cache when `block_cache` is null, because the default cache comes from opening a DB and not from opening a table. So I open each existing file a second time without a cache, and no additional table has to be written.

Checksums need care here. Our block read always verifies the trailer, whereas LevelDB verifies it only when `verify_checksums` is set in `ReadOptions`, and the default is false. With a warm cache this hardly matters, since each block is loaded about once. Without a cache it affects every block load, and LevelDB would be skipping work that we do. The uncached LevelDB benchmarks therefore pass options with the check enabled, while the cached ones keep the plain `ReadOptions()` they use now.

These uncached figures are not disk latencies. The files have just been written, so the operating system most likely still holds their pages, and what is measured is fetching, checking and decoding a block. I say so in a comment next to the benchmark. Dropping the page cache would need privileges and would make the numbers depend on the machine's storage.

The seek and scan loops themselves do not need to differ between the two modes. I turn each existing body into a helper that takes the reader, or the table and its read options, and leave thin benchmark functions on top. `BM_SstSeek`, `BM_LevelDBSeek`, `BM_SstScan` and `BM_LevelDBScan` keep their names, so existing filters still select them. A filter such as `BM_SstSeek` now also matches the uncached variant, because the library treats filters as regular expressions that may match part of a name.

Scans have a weakness that matters more once every pass reads its blocks again. The loop stops when the iterator is no longer valid, and our iterator also becomes invalid when it meets a block it cannot read. Suppose a pass stops after 50000 of the 100000 entries. At present `bytes` is 5000000, `SetItemsProcessed` still counts 100000 entries for that pass, and the scan appears about twice as fast as it is. With the new check, 5000000 differs from the expected 10000000 and the program aborts. A complete pass gives 10000000 and continues. The check runs once per pass, outside the entry loop, so it adds practically nothing to a timing measured over 100000 entries.

The existing setup also dereferences the results of `BufferedFileWriter::create` and `SstReader::open` without looking at them. The moved code checks both and aborts on failure, just as the lines around them already do for `add` and `finish`. This matters more for the build benchmark, which creates its file again in every iteration. From the second iteration on, creation truncates the previous output, and that applies to both sides.

Object lifetimes need a little attention. The cached and the uncached LevelDB tables share one `RandomAccessFile` and one filter policy, and they own neither. I declare the new table member after both of those, next to the existing one, so it is destroyed before the file and the policy. The uncached options are a copy of `leveldb_options` with only `block_cache` cleared, which keeps every other setting identical.

The ratio list gains a pair for builds, uncached seeks, uncached scans and filter creation. If our build took 60 ms and LevelDB's 80 ms, the list today would have no line for it, while afterwards it prints `BM_SstBuild` with 0.75. Both sides of each new pair use the same time unit, because the ratio divides the reported values directly. To verify the result, I would run the whole binary once and check that all seven ratios appear, then run it with a filter that selects only one side of a pair and confirm that the pair is left out, which the lookup of both names is probably there to ensure.

@@ -1,8 +1,8 @@
-// SST hot paths: point lookup inside one data block, table lookups and seeks through the block
-// cache, full scans, and the Bloom filter (probe cost and the measured false-positive rate at
-// 10 bits per key). Where LevelDB has the same operation in its public API (table seeks and
-// scans, Bloom filters) it runs on the same keys in the same run, and the ratios are printed
-// at the end.
+// SST paths: point lookup inside one data block, table lookups through the block cache, seeks
+// and full scans with and without the block cache, whole table builds, and the Bloom filter
+// (creation and probe cost, and the measured false-positive rate at 10 bits per key). Where
+// LevelDB has the same operation in its public API (table builds, seeks and scans, Bloom
+// filters) it runs on the same keys in the same run, and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <leveldb/cache.h>
@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mem/internal_key.h"
@@ -97,14 +98,97 @@
 
 // ---- whole tables ----
 
+// What every table is built from, in ascending key order. keys[i] belongs to values[i].
+struct TableEntries {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// Made once, on the first call. Build benchmarks call this before their timing loop, so they time
+// the builders and not the formatting of keys.
+const TableEntries& table_entries() {
+  static const TableEntries entries = [] {
+    TableEntries e;
+    e.keys.reserve(kTableEntries);
+    e.values.reserve(kTableEntries);
+    for (int i = 0; i < kTableEntries; ++i) {
+      e.keys.push_back(internal_key(i));
+      e.values.push_back(value_for(i));
+    }
+    return e;
+  }();
+  return entries;
+}
+
+// Writes, syncs and closes our table at `path`, replacing a file that is already there.
+void build_ours(const std::filesystem::path& path, const TableEntries& entries) {
+  auto writer = sst::BufferedFileWriter::create(path);
+  if (!writer) std::abort();
+  // Block size 16384, restart interval 16, 10 filter bits per key and no compression are matched
+  // by the LevelDB options in tables(). Change them together or the ratios stop comparing like
+  // with like.
+  sst::TableBuilder builder(1, std::move(*writer), 16384, 16,
+                            sst::block::FilterBlockBuilder(std::make_shared<zududor::util::BloomFilterPolicy>(10, 6)),
+                            zududor::util::CompressionType::NoCompression);
+  for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+    if (!builder.add(entries.keys[i], entries.values[i])) std::abort();
+  }
+  // finish() is called on an rvalue, so the builder is used up here and must not be touched
+  // afterwards.
+  if (!std::move(builder).finish()) std::abort();
+}
+
+// The LevelDB counterpart. It syncs and closes the file too, as our finish() does.
+void build_leveldb(const leveldb::Options& options, const std::string& path, const TableEntries& entries) {
+  leveldb::WritableFile* out = nullptr;
+  if (!leveldb::Env::Default()->NewWritableFile(path, &out).ok()) std::abort();
+  {
+    // The inner scope destroys the builder before its output file is deleted. Add returns
+    // nothing, so a failed write shows up in the status of Finish, which leaves syncing and
+    // closing the file to the caller.
+    leveldb::TableBuilder lb(options, out);
+    for (std::size_t i = 0; i < entries.keys.size(); ++i) lb.Add(entries.keys[i], entries.values[i]);
+    if (!lb.Finish().ok() || !out->Sync().ok() || !out->Close().ok()) std::abort();
+  }
+  delete out;
+}
+
+// A null `cache` gives a reader that fetches blocks from the file every time.
+std::shared_ptr<const sst::SstReader> open_ours(const std::filesystem::path& path,
+                                                std::shared_ptr<sst::block::DataBlockCache> cache) {
+  auto reader = sst::SstReader::open(path, 1, std::move(cache),
+                                     std::make_shared<zududor::util::BloomFilterPolicy>(10, 6));
+  if (!reader) std::abort();
+  return *reader;
+}
+
+// Open needs the exact file size because it locates the table's footer from the end of the file.
+std::unique_ptr<leveldb::Table> open_leveldb(const leveldb::Options& options, leveldb::RandomAccessFile* file,
+                                             std::uint64_t size) {
+  leveldb::Table* table = nullptr;
+  if (!leveldb::Table::Open(options, file, size, &table).ok()) std::abort();
+  return std::unique_ptr<leveldb::Table>(table);
+}
+
+// Our reader verifies the checksum of each block it reads; LevelDB does so only when asked. The
+// uncached benchmarks load blocks all the time, so there both sides have to do that work.
+leveldb::ReadOptions checked_reads() {
+  leveldb::ReadOptions options;
+  options.verify_checksums = true;
+  return options;
+}
+
+// One file per side, each opened twice: with a block cache and without one.
 struct Tables {
   std::shared_ptr<const sst::SstReader> ours;
+  std::shared_ptr<const sst::SstReader> ours_uncached;
   std::unique_ptr<leveldb::Cache> leveldb_cache;
   std::unique_ptr<const leveldb::FilterPolicy> leveldb_filter;
   std::unique_ptr<leveldb::RandomAccessFile> leveldb_file;
-  // The table uses the file, filter and cache above without owning them. Being declared after
-  // them, it is destroyed before them.
+  // The tables use the file, filter and cache above without owning them. Being declared after
+  // them, they are destroyed before them.
   std::unique_ptr<leveldb::Table> leveldb;
+  std::unique_ptr<leveldb::Table> leveldb_uncached;
   leveldb::Options leveldb_options;
 };
 
@@ -114,25 +198,14 @@
 Tables& tables() {
   static Tables t = [] {
     Tables t;
+    const TableEntries& entries = table_entries();
     const auto path = bench_dir() / "000001.sst";
-    auto writer = sst::BufferedFileWriter::create(path);
-    // Block size 16384, restart interval 16, 10 filter bits per key and no compression are matched
-    // by the LevelDB options below. Change them together or the ratios stop comparing like with
-    // like.
-    sst::TableBuilder builder(1, std::move(*writer), 16384, 16,
-                              sst::block::FilterBlockBuilder(std::make_shared<zududor::util::BloomFilterPolicy>(10, 6)),
-                              zududor::util::CompressionType::NoCompression);
-    for (int i = 0; i < kTableEntries; ++i) {
-      if (!builder.add(internal_key(i), value_for(i))) std::abort();
-    }
-    // finish() is called on an rvalue, so the builder is used up here and must not be touched
-    // afterwards.
-    if (!std::move(builder).finish()) std::abort();
+    build_ours(path, entries);
+    t.ours_uncached = open_ours(path, nullptr);
     // The 256 MiB cache, equal to LevelDB's, is far larger than the data: 100000 entries of 116
     // key and value bytes come to about 11.6 MB. Repeated reads therefore measure cached blocks,
     // not the disk.
-    t.ours = *sst::SstReader::open(path, 1, *sst::block::DataBlockCache::create(256 << 20, 16),
-                                   std::make_shared<zududor::util::BloomFilterPolicy>(10, 6));
+    t.ours = open_ours(path, *sst::block::DataBlockCache::create(256 << 20, 16));
 
     t.leveldb_cache.reset(leveldb::NewLRUCache(256 << 20));
     t.leveldb_filter.reset(leveldb::NewBloomFilterPolicy(10));
@@ -145,26 +218,17 @@
     t.leveldb_options.block_cache = t.leveldb_cache.get();
     leveldb::Env* env = leveldb::Env::Default();
     const std::string leveldb_path = (bench_dir() / "leveldb.ldb").string();
-    leveldb::WritableFile* out = nullptr;
-    if (!env->NewWritableFile(leveldb_path, &out).ok()) std::abort();
-    {
-      // The inner scope destroys the builder before its output file is deleted. Add returns
-      // nothing, so a failed write shows up in the status of Finish, which leaves syncing and
-      // closing the file to the caller.
-      leveldb::TableBuilder lb(t.leveldb_options, out);
-      for (int i = 0; i < kTableEntries; ++i) lb.Add(internal_key(i), value_for(i));
-      if (!lb.Finish().ok() || !out->Sync().ok() || !out->Close().ok()) std::abort();
-    }
-    delete out;
+    build_leveldb(t.leveldb_options, leveldb_path, entries);
     std::uint64_t size = 0;
     leveldb::RandomAccessFile* in = nullptr;
     if (!env->GetFileSize(leveldb_path, &size).ok() || !env->NewRandomAccessFile(leveldb_path, &in).ok()) std::abort();
     t.leveldb_file.reset(in);
-    leveldb::Table* table = nullptr;
-    // Open needs the exact file size because it locates the table's footer from the end of the
-    // file.
-    if (!leveldb::Table::Open(t.leveldb_options, in, size, &table).ok()) std::abort();
-    t.leveldb.reset(table);
+    t.leveldb = open_leveldb(t.leveldb_options, in, size);
+    // Only opening a whole DB replaces a null cache by a default one; a table opened directly
+    // works without any.
+    leveldb::Options uncached = t.leveldb_options;
+    uncached.block_cache = nullptr;
+    t.leveldb_uncached = open_leveldb(uncached, in, size);
     return t;
   }();
   return t;
@@ -199,8 +263,8 @@
 
 // Seeks with full internal keys, as the LevelDB counterpart does, and keeps one iterator for all
 // iterations so that its creation is not timed.
-void BM_SstSeek(benchmark::State& state) {
-  auto iter = sst::SstReader::iter(tables().ours);
+void seek_ours(benchmark::State& state, std::shared_ptr<const sst::SstReader> reader) {
+  auto iter = sst::SstReader::iter(std::move(reader));
   std::vector<std::string> targets;
   for (const int i : shuffled(kTableEntries, 4096)) targets.push_back(internal_key(i));
   std::size_t n = 0;
@@ -209,10 +273,18 @@
     benchmark::DoNotOptimize(iter->value().data());
   }
 }
+
+void BM_SstSeek(benchmark::State& state) { seek_ours(state, tables().ours); }
 BENCHMARK(BM_SstSeek);
 
-void BM_LevelDBSeek(benchmark::State& state) {
-  std::unique_ptr<leveldb::Iterator> iter(tables().leveldb->NewIterator(leveldb::ReadOptions()));
+// The uncached benchmarks measure fetching, checking and decoding blocks. They are no measure of
+// the disk: the files were written moments ago, so the system most likely still has their pages in
+// memory.
+void BM_SstSeekUncached(benchmark::State& state) { seek_ours(state, tables().ours_uncached); }
+BENCHMARK(BM_SstSeekUncached);
+
+void seek_leveldb(benchmark::State& state, const leveldb::Table& table, const leveldb::ReadOptions& options) {
+  std::unique_ptr<leveldb::Iterator> iter(table.NewIterator(options));
   std::vector<std::string> targets;
   for (const int i : shuffled(kTableEntries, 4096)) targets.push_back(internal_key(i));
   std::size_t n = 0;
@@ -221,32 +293,78 @@
     benchmark::DoNotOptimize(iter->value().data());
   }
 }
+
+void BM_LevelDBSeek(benchmark::State& state) { seek_leveldb(state, *tables().leveldb, leveldb::ReadOptions()); }
 BENCHMARK(BM_LevelDBSeek);
 
-void BM_SstScan(benchmark::State& state) {
-  auto iter = sst::SstReader::iter(tables().ours);
+void BM_LevelDBSeekUncached(benchmark::State& state) {
+  seek_leveldb(state, *tables().leveldb_uncached, checked_reads());
+}
+BENCHMARK(BM_LevelDBSeekUncached);
+
+void scan_ours(benchmark::State& state, std::shared_ptr<const sst::SstReader> reader) {
+  auto iter = sst::SstReader::iter(std::move(reader));
   for (auto _ : state) {
     std::size_t bytes = 0;
     // Summing the value sizes gives the loop a result that has to be computed. One iteration
     // covers the whole table, 100000 * 100 = 10 million value bytes.
     for (iter->seek_to_first(); iter->valid(); iter->next()) bytes += iter->value().size();
     benchmark::DoNotOptimize(bytes);
+    // An iterator that meets an unreadable block just stops being valid, and the shortened pass
+    // would look like a fast one.
+    if (bytes != kTableEntries * kValueSize) std::abort();
   }
   // Counts entries instead of passes, so the reported rate is entries per second.
   state.SetItemsProcessed(state.iterations() * kTableEntries);
 }
+
+void BM_SstScan(benchmark::State& state) { scan_ours(state, tables().ours); }
 BENCHMARK(BM_SstScan)->Unit(benchmark::kMillisecond);
 
-void BM_LevelDBScan(benchmark::State& state) {
-  std::unique_ptr<leveldb::Iterator> iter(tables().leveldb->NewIterator(leveldb::ReadOptions()));
+void BM_SstScanUncached(benchmark::State& state) { scan_ours(state, tables().ours_uncached); }
+BENCHMARK(BM_SstScanUncached)->Unit(benchmark::kMillisecond);
+
+void scan_leveldb(benchmark::State& state, const leveldb::Table& table, const leveldb::ReadOptions& options) {
+  std::unique_ptr<leveldb::Iterator> iter(table.NewIterator(options));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (iter->SeekToFirst(); iter->Valid(); iter->Next()) bytes += iter->value().size();
     benchmark::DoNotOptimize(bytes);
+    if (bytes != kTableEntries * kValueSize) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kTableEntries);
 }
+
+void BM_LevelDBScan(benchmark::State& state) { scan_leveldb(state, *tables().leveldb, leveldb::ReadOptions()); }
 BENCHMARK(BM_LevelDBScan)->Unit(benchmark::kMillisecond);
+
+void BM_LevelDBScanUncached(benchmark::State& state) {
+  scan_leveldb(state, *tables().leveldb_uncached, checked_reads());
+}
+BENCHMARK(BM_LevelDBScanUncached)->Unit(benchmark::kMillisecond);
+
+// One iteration writes a whole table and syncs it to disk. Much of that is waiting, so real time
+// decides how many iterations run. Our filter covers user keys, while LevelDB's hashes the whole
+// internal key, 8 bytes more per entry.
+void BM_SstBuild(benchmark::State& state) {
+  const TableEntries& entries = table_entries();
+  const auto path = bench_dir() / "build.sst";
+  for (auto _ : state) build_ours(path, entries);
+  state.SetItemsProcessed(state.iterations() * kTableEntries);
+  // Shows whether a faster build is paid for with a larger file.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_SstBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelDBBuild(benchmark::State& state) {
+  const TableEntries& entries = table_entries();
+  const leveldb::Options& options = tables().leveldb_options;
+  const std::string path = (bench_dir() / "build.ldb").string();
+  for (auto _ : state) build_leveldb(options, path, entries);
+  state.SetItemsProcessed(state.iterations() * kTableEntries);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_LevelDBBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Bloom filters at 10 bits per key ----
 
@@ -302,6 +420,34 @@
   benchmark::DoNotOptimize(positives);
 }
 BENCHMARK(BM_LevelDBBloomMayMatch);
+
+// One iteration creates a single filter over all the member keys.
+void BM_BloomCreate(benchmark::State& state) {
+  const zududor::util::BloomFilterPolicy policy(10, 6);
+  const auto members = filter_keys("member", kFilterKeys);
+  const std::vector<std::string_view> views(members.begin(), members.end());
+  for (auto _ : state) {
+    const std::string filter = policy.create_filter(views);
+    benchmark::DoNotOptimize(filter.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFilterKeys);
+}
+BENCHMARK(BM_BloomCreate)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDBBloomCreate(benchmark::State& state) {
+  std::unique_ptr<const leveldb::FilterPolicy> policy(leveldb::NewBloomFilterPolicy(10));
+  const auto members = filter_keys("member", kFilterKeys);
+  const std::vector<leveldb::Slice> slices(members.begin(), members.end());
+  for (auto _ : state) {
+    // CreateFilter appends to its output. A new string each time keeps the filter from growing and
+    // costs an allocation, as the string returned by our policy does.
+    std::string filter;
+    policy->CreateFilter(slices.data(), static_cast<int>(slices.size()), &filter);
+    benchmark::DoNotOptimize(filter.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFilterKeys);
+}
+BENCHMARK(BM_LevelDBBloomCreate)->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's time per iteration and prints ours / LevelDB at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -319,8 +465,12 @@
   }
   void print_ratios() const {
     const std::pair<const char*, const char*> pairs[] = {{"BM_SstSeek", "BM_LevelDBSeek"},
+                                                         {"BM_SstSeekUncached", "BM_LevelDBSeekUncached"},
                                                          {"BM_SstScan", "BM_LevelDBScan"},
-                                                         {"BM_BloomMayMatch", "BM_LevelDBBloomMayMatch"}};
+                                                         {"BM_SstScanUncached", "BM_LevelDBScanUncached"},
+                                                         {"BM_SstBuild", "BM_LevelDBBuild"},
+                                                         {"BM_BloomMayMatch", "BM_LevelDBBloomMayMatch"},
+                                                         {"BM_BloomCreate", "BM_LevelDBBloomCreate"}};
     std::printf("\ntime ratio ours / LevelDB (below 1 is faster)\n");
     for (const auto& [ours, peer] : pairs) {
       const auto a = times_.find(ours);
